The test file helpers can fail without the test noticing. WriteBytes can return normally although a small file never reached the disk, Plant ignores a fifo that could not be made, and ReadBytesOrEmpty can throw when the path is a folder, although it promises not to. Where ReadBytes and WriteBytes do throw, the message gives only the path. A failed write or fifo should stop the test with a std::runtime_error, and these errors, like those of ReadBytes, should include the system's reason. ReadBytesOrEmpty should return no bytes for a folder. Successful calls must behave as before.

I start with WriteBytes, because its failure is the easiest to miss. It writes through a std::ofstream and tests the stream straight after out.write. The stream buffers its output, so for a few bytes the test only says that they reached the buffer. The real write happens in the destructor, which has no way to report an error. The existing comment is right that a failed open is caught there, but a failed flush is not.

A concrete input shows this. On Linux, opening /dev/full succeeds and every write to it fails with ENOSPC. With WriteBytes("/dev/full", {1, 2, 3}), the present lines put three bytes in the buffer, find the stream good and return normally. The new lines get the failure from fclose and throw std::runtime_error with "cannot write /dev/full: No space left on device". A nearly full disk can produce the same situation with an ordinary small file.

Plant has a similar hole. For the kind "fifo" it calls ::mkfifo and drops the result. If the call fails, the test goes on with no fifo at the path, and a check that an output replaces a fifo may then pass without having tested anything. The symlink branch does not have this problem, since std::filesystem::create_symlink without an error code throws. The fifo branch should be just as strict.

On the reading side, Read checks only that the file opened. A folder can be opened for reading on Linux, and the error comes with the first read. With libstdc++, the stream buffer then throws an exception of its own out of the istreambuf_iterator loop. This goes through Read and therefore also through ReadBytesOrEmpty, which the comment at the top of the file says does not throw. Another standard library might end the loop quietly and report an empty file as read successfully. Neither result is what a caller expects.

The messages are the last weakness. "cannot read " and "cannot write " are followed by the path alone, so a missing file, a permission problem and a full disk look alike in a test log. For a missing /tmp/a.bmp, ReadBytes throws "cannot read /tmp/a.bmp" today. With the change it throws "cannot read /tmp/a.bmp: No such file or directory".

The smallest repair would be to call out.close() before the check in WriteBytes and to test the stream state in Read. That would catch the lost write, but a stream reports only that something failed, and the standard does not promise that errno is meaningful after a stream operation. It would also leave the exception from libstdc++'s stream buffer to be caught separately. The C stdio functions fit better: each call has its own result, and on the POSIX systems this file already needs for mkfifo, they set errno when they fail.

I therefore let Read return a std::error_code, where a default-constructed value means success. ReadBytes turns an error into an exception, and ReadBytesOrEmpty ignores it. Making Read throw and catching the exception in ReadBytesOrEmpty would be shorter, but it would use an exception for a missing file, which that function treats as a normal answer. A small function, Failure, builds the message for reading, writing and making the fifo, so that all three have the same form.

Read collects the data in a local vector and moves it into bytes only at the end of the file. If a read fails halfway, ReadBytesOrEmpty therefore returns nothing instead of the first part of the file, which a comparison could mistake for real output. The ferror check comes directly after fread, before the vector grows, so no other call can overwrite errno first. A block shorter than the buffer and without an error marks the end of the file. An empty file gives a count of 0 and an empty vector with no error, and a file of exactly 65536 bytes takes a second fread that returns 0.

Closing needs some care in WriteBytes. A std::unique_ptr with a closing deleter covers the early exits, but a deleter cannot report what fclose returns. WriteBytes therefore releases the stream and calls fclose itself as the last step. fclose must not be called twice on the same stream, even when it fails, and the release guarantees that. An empty vector writes 0 bytes, which equals bytes.size(), so it still creates or truncates the file without an error.

Callers keep what they rely on. The mode "wb" truncates as std::ios::trunc did, and the exception type is still std::runtime_error. The messages keep their beginning and gain the reason at the end, so a test that compared the full text would have to change, but that is unlikely. The command-line tests and StartupTest use ReadBytesOrEmpty on output files and still get the same bytes. Reading a fifo still waits for a writer in the open call, as before.

The stricter fifo branch could expose a test that plants a fifo where something already exists. AviRecorderTest and BitmapFileTest call Plant with a path and a kind, and they probably use a fresh folder each time. The symlink kind would already throw for an occupied path, so I expect no trouble, but both tests should be run to confirm it.

Tests for the helpers should pin down four things. ReadBytesOrEmpty on a folder returns an empty vector, while ReadBytes on the same folder throws. WriteBytes to /dev/full throws where that device exists. Planting a fifo twice at one path throws the second time. A file larger than 65536 bytes comes back unchanged after WriteBytes and ReadBytes, which covers the loop over blocks.

@@ -1,7 +1,8 @@
 /*
- * File helpers for the tests. Read loads a binary file and backs both ReadBytes, which throws on
- * failure, and ReadBytesOrEmpty, which does not. The remaining functions write files, list
- * folders, and set up permission and file-type cases.
+ * File helpers for the tests. Read loads a binary file or returns the system's reason why it
+ * cannot. It backs both ReadBytes, which throws with that reason, and ReadBytesOrEmpty, which does
+ * not throw. The remaining functions write files, list folders, and set up permission and
+ * file-type cases.
  */
 #include "TestFiles.h"
 
@@ -10,21 +11,54 @@
 #include "document/CPictureImage.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-bool Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+// Closes the file on every way out; whoever needs the result of fclose releases the file first.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The system's reason for the call that has just failed.
+std::error_code LastError()
 {
-    std::ifstream in(path, std::ios::binary);
+    return {errno, std::generic_category()};
+}
+
+// The exception "cannot <action> <path>: <reason>".
+std::runtime_error Failure(const std::string& action, const std::filesystem::path& path,
+                           const std::error_code& reason)
+{
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason.message());
+}
+
+// Puts the whole file into `bytes` and returns no error, or returns the reason and leaves `bytes`
+// as it was.
+std::error_code Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        return false;
+        return LastError();
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> block(65536);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A folder can be opened like a file; it fails here, at the first read.
+        if (std::ferror(in.get()) != 0) {
+            return LastError();
+        }
+        content.insert(content.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    bytes = std::move(content);
+    return {};
 }
 
 } // namespace
@@ -47,8 +81,8 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::vector<uint8_t> bytes;
-    if (!Read(path, bytes)) {
-        throw std::runtime_error("cannot read " + path.string());
+    if (const std::error_code reason = Read(path, bytes)) {
+        throw Failure("read", path, reason);
     }
     return bytes;
 }
@@ -56,17 +90,20 @@
 std::vector<uint8_t> ReadBytesOrEmpty(const std::filesystem::path& path)
 {
     std::vector<uint8_t> bytes;
+    // The reason is of no interest here: after a failure `bytes` is still empty.
     Read(path, bytes);
     return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a file that failed to open is caught here too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw Failure("write", path, LastError());
+    }
+    // A few bytes may still be in the buffer and reach the file only now, so closing can fail too.
+    if (std::fclose(out.release()) != 0) {
+        throw Failure("write", path, LastError());
     }
 }
 
@@ -99,7 +136,10 @@
 void Plant(const std::string& path, const std::string& kind, const std::string& aside)
 {
     if (kind == "fifo") {
-        ::mkfifo(path.c_str(), 0666);
+        // Without the fifo the test would go on and check something else.
+        if (::mkfifo(path.c_str(), 0666) != 0) {
+            throw Failure("make fifo", path, LastError());
+        }
     } else if (kind == "symlink") {
         // The link's target gets known bytes, so its content can be checked afterwards.
         WriteBytes(aside, {1, 2, 3});
